Moving an onset back to its zero crossing fetches the audio one frame at a time through the sample's single-frame accessor. It goes up to 500 frames back and makes a separate call per channel. This happens even for 16-bit audio, which the scan itself reads straight from memory. On dense or stereo material these calls add up, because the walk is repeated for each onset.

SnapToZeroCrossing should take its audio as cheaply as the scan does, for 16-bit and 24-bit samples alike. It must return the same frames as today, read nothing after the frame it is given, and allocate no heap memory.

SnapToZeroCrossing starts with ValueAt(frame) and then calls ValueAt(q - 1) for each step back, until it meets a strict sign change, a value below kQuietLevel, or the lowest frame it may reach. ValueAt calls Get16 once for mono and twice for stereo, and Get16 is a virtual function of the sample class. A walk that uses the full kSnapReach of 500 frames therefore makes 501 virtual calls for mono and 1002 for stereo.

Scan does not work that way. It asks the sample for Get16Values and, when the channels are stored as 16-bit values, reads them in place; otherwise it copies whole blocks with Get16s. So the cheap route to the same audio is already in use a little further down, and only the snap ignores it. The snap runs for each onset found, so busy material pays for the slow route again and again.

The remedy I want is to let both readers share one notion of where the channels are. A small struct, SChannels, holds a left and a right pointer, with the right one null for mono. ChannelsInPlace fills it from Get16Values and leaves it empty when a required channel is not stored in 16 bits. CopyChannels fills caller-supplied buffers through Get16s and returns pointers to them. Scan then uses the same two helpers, so the rule for when audio may be read in place is written once instead of being repeated in the snap.

I considered handing the scan's current block to the snap. In place that would work, but for copied audio the 500 frames before an onset can lie in the previous block, whose copy is already overwritten. SnapToZeroCrossing is also public, and the tests call it directly on frames that no scan has touched. Asking the sample again for each walk costs two Get16Values calls at most and keeps the function independent of the scan's progress.

For audio that has to be copied, I also do not want to fetch the full reach every time. Many walks probably end after a few frames, because a loud onset usually sits close to a crossing. A chunk of 64 frames per channel on the stack keeps a short walk cheap and still turns a long one into few calls. A full reach of 500 frames takes eight chunks, seven of 64 frames and one of 52. For 24-bit stereo that makes 16 Get16s calls, plus the two Get16 calls for the starting frame and two Get16Values calls, where the present loop makes 1002 Get16 calls. In place, the chunk is the whole reach, and there are only those four calls.

The stopping rule deserves care, because the new loop tests in a different order. The present loop holds v, the value at q, and reads u at q - 1. It returns q when the signs are strictly opposite, then returns q when v is quiet, and otherwise moves back. If I test the starting frame for quietness before the loop, v is loud and nonzero from then on. WalkBack can then look at u, stop at q on an opposite sign, and otherwise step to the frame of u and stop there if u is quiet.

These two orders give the same frame. When the present loop steps onto a quiet frame above lowest, its next pass returns that frame whichever of the two tests fires. When that frame is lowest itself, the loop condition ends the walk there too. The sign also cannot change during a walk: an opposite value stops it, and a zero counts as quiet. That is why WalkBack needs only the sign of the starting value and not the running v.

Take the values 5000, 3000 and -200 at frames 1000, 999 and 998. Today the loop compares 5000 with 3000, moves to 999, then sees 3000 against -200 and breaks, returning 999. WalkBack starts from a positive loud value, accepts 3000 and moves q to 999, then meets a negative value and stops, so the answer is 999 again. Had frame 998 held 900 instead, the present loop would move there and stop on the quiet test, returning 998. The new loop moves to 998 and stops at once for the same reason, without reading frame 997.

The edges need to hold as well. With frame 0, lowest is 0 and the present loop never runs, so the function returns 0; the new early return covers that, and a negative frame comes back unchanged just as it does now. A frame at or past the end reads as 0, because the sample class gives 0 for frames outside it. Such a frame is quiet, so it is returned before any pointer is formed. That matters for the in-place route, since raw pointers have no range check: once the starting value is loud, the frame lies inside the sample, and lowest is never below 0.

Audio that is still being filled has a further requirement: FollowingAnalysis calls Scan(end) repeatedly, and frames from end onwards may not be ready. Each chunk ends just before q, and q starts at the given frame, so the snap still reads nothing later than that frame. A chunk copy may read somewhat further back than the walk needs, but it never goes below lowest, and those frames come earlier than the onset.

A stereo sample may lack one in-place channel. ChannelsInPlace then returns an empty SChannels, so both channels are copied, which is the same decision that the inPlace condition in Scan makes today. The struct's explicit bool conversion lets the allocation check in Scan keep its present form. The buffers fLeft and fRight keep their size and the moment of their allocation, so the out-of-memory behaviour stays where it is. The snap's own buffers are two arrays of 64 values, 256 bytes in all, which cannot fail to allocate.

The stereo mix has to stay identical between the two readers, or an onset could snap on values that the detector never saw. I put the choice between Mix and the plain left value into FrameValue and let both Emphasise and WalkBack call it. ValueAt stays for the starting frame, where a single read is all that is needed and its zero outside the sample is useful. A short comment on it should say that it is meant for single frames.

Behaviour that a caller can observe does not change: the positions and levels handed to the inserter depend on the same values and the same comparisons. The one difference is which accessors of the sample are used during a snap. An implementation whose Get16s or Get16Values disagreed with its Get16 would show it, but the sample's interface describes all three as the same 16-bit scale, so I consider that safe.

Tests should pin down the chunk borders, since they are the new risk. On a 24-bit sample, a sign change exactly 64 frames back and one 65 frames back should each return the later frame of the pair, and the same audio stored in 16 bits should give equal results. A loud constant signal should still snap from 2000 to 1500 and from 300 to 0. Stereo material whose channels cross at different frames would confirm that the mix decides, and a value of exactly 1023 should not count as quiet, because the comparison is strict.

@@ -4,11 +4,13 @@
  * alternates between Search, looking for an onset, and MeasureTransient, following the transient's
  * peak through a growing window. Each onset is snapped back to a zero crossing and kept pending.
  * It is inserted only when the next onset starts or Complete runs, with its peak over the floor at
- * its onset as its strength.
+ * its onset as its strength. Scanning and snapping both read runs of frames: in place when the
+ * audio is stored as 16-bit values, through copies otherwise.
  */
 #include "engine/TransientSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/Slice.h"
@@ -26,17 +28,74 @@
 constexpr int16_t kInitialStep = 200;
 constexpr int32_t kSnapReach = 500;
 constexpr int32_t kQuietLevel = 1023;
+// Frames copied at a time while snapping in audio not stored in 16 bits: a short walk stays cheap,
+// and the full reach takes eight copies per channel.
+constexpr int32_t kSnapChunkFrames = 64;
 
 // The detector's 16-bit arithmetic wraps: these conversions keep the low 16 bits.
 inline int16_t Wrap16(int32_t value) { return int16_t(uint16_t(uint32_t(value))); }
 
+// Takes a widened 16-bit value, so that the magnitude of −32768 is 32768.
+inline bool IsQuiet(int32_t value) { return (value < 0 ? -value : value) < kQuietLevel; }
+
 inline int16_t Mix(int16_t left, int16_t right) { return int16_t((int32_t(left) + int32_t(right)) / 2); }
+
+// The value the detector sees at index `at`; `right` is not read for mono.
+template <bool kStereo>
+inline int16_t FrameValue(const int16_t* left, const int16_t* right, int32_t at) {
+    return kStereo ? Mix(left[at], right[at]) : left[at];
+}
+
+// A run of frames in 16-bit scale, one pointer per channel. fRight is null for mono; both are
+// null when there is no run.
+struct SChannels {
+    const int16_t* fLeft = nullptr;
+    const int16_t* fRight = nullptr;
+
+    explicit operator bool() const { return fLeft != nullptr; }
+    // The same run from `frame` on.
+    SChannels From(int32_t frame) const { return {fLeft + frame, fRight ? fRight + frame : nullptr}; }
+};
+
+// The whole sample in place, or no run when one of its channels is not stored in 16 bits.
+SChannels ChannelsInPlace(const CABCWaveSample& sample) {
+    const int16_t* left = sample.Get16Values(1);
+    if (!sample.IsStereo()) return {left, nullptr};
+    const int16_t* right = sample.Get16Values(2);
+    return left && right ? SChannels{left, right} : SChannels{};
+}
+
+// Copies the frames [start, start + count) into the buffers; `right` is not written for mono.
+SChannels CopyChannels(const CABCWaveSample& sample, int32_t start, int32_t count, int16_t* left, int16_t* right) {
+    sample.Get16s(start, count, left, 1);
+    if (!sample.IsStereo()) return {left, nullptr};
+    sample.Get16s(start, count, right, 2);
+    return {left, right};
+}
+
+// Walks back through the `count` frames of `run`, which end just before the loud frame q, and
+// moves q along. `positive` is the sign at q; it holds for the whole walk, because an opposite
+// value or a zero ends it. Returns true when q is where the transient starts, false when the run
+// is used up and q is its first frame.
+template <bool kStereo>
+bool WalkBack(const SChannels& run, int32_t count, bool positive, int32_t& q) {
+    for (int32_t at = count - 1; at >= 0; --at) {
+        const int32_t u = FrameValue<kStereo>(run.fLeft, run.fRight, at);
+        // A strict sign change: the later frame is the start.
+        if (positive ? u < 0 : u > 0) return true;
+        --q;
+        if (IsQuiet(u)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 CTransientSearch::CTransientSearch(const CABCWaveSample& sample, ISliceInserter& slices)
     : fSample(sample), fSlices(slices) {}
 
+// For single frames, 0 outside the sample. It costs a virtual call per channel, so runs of frames
+// are read through SChannels.
 int16_t CTransientSearch::ValueAt(int32_t frame) const {
     const int16_t left = fSample.Get16(frame, 1);
     return fSample.IsStereo() ? Mix(left, fSample.Get16(frame, 2)) : left;
@@ -44,16 +103,25 @@
 
 int32_t CTransientSearch::SnapToZeroCrossing(int32_t frame) const {
     const int32_t lowest = frame - kSnapReach > 0 ? frame - kSnapReach : 0;
-    int32_t v = ValueAt(frame);
+    const int32_t v = ValueAt(frame);
+    // Frames outside the sample read 0 and return here, so the runs below lie inside it.
+    if (frame <= lowest || IsQuiet(v)) return frame;
+
+    const bool stereo = fSample.IsStereo();
+    const SChannels inPlace = ChannelsInPlace(fSample);
+    std::array<int16_t, kSnapChunkFrames> left;
+    std::array<int16_t, kSnapChunkFrames> right;
     int32_t q = frame;
-    // v is always the value at q; a strict sign change between q − 1 and q, or a quiet q, returns
-    // q. Example: 5000, 3000 and −200 at frames 1000, 999 and 998 return 999.
-    while (q > lowest) {
-        const int32_t u = ValueAt(q - 1);
-        if ((v > 0 && u < 0) || (v < 0 && u > 0)) break;
-        if ((v < 0 ? -v : v) < kQuietLevel) break;
-        v = u;
-        --q;
+    bool found = false;
+    // A strict sign change between q − 1 and q, or a quiet q, returns q. Example: 5000, 3000 and
+    // −200 at frames 1000, 999 and 998 return 999. Each run ends just before q, so no frame after
+    // `frame` is read.
+    while (!found && q > lowest) {
+        const int32_t count = inPlace ? q - lowest : std::min(q - lowest, kSnapChunkFrames);
+        const int32_t first = q - count;
+        const SChannels run =
+            inPlace ? inPlace.From(first) : CopyChannels(fSample, first, count, left.data(), right.data());
+        found = stereo ? WalkBack<true>(run, count, v > 0, q) : WalkBack<false>(run, count, v > 0, q);
     }
     return q;
 }
@@ -85,7 +153,7 @@
 
 template <bool kStereo>
 int16_t CTransientSearch::Emphasise(const int16_t* left, const int16_t* right, int32_t at, int16_t& previous) {
-    const int16_t x = kStereo ? Mix(left[at], right[at]) : left[at];
+    const int16_t x = FrameValue<kStereo>(left, right, at);
     const int16_t d = Wrap16(2 * int32_t(x) - previous);
     previous = x;
     // |−32768| reads back as −32768.
@@ -171,9 +239,7 @@
     end = std::min(end, fSample.GetFrameCount());
     const bool stereo = fSample.IsStereo();
     // 16-bit channels are scanned in place; others through block copies in 16-bit scale.
-    const int16_t* leftValues = fSample.Get16Values(1);
-    const int16_t* rightValues = stereo ? fSample.Get16Values(2) : nullptr;
-    const bool inPlace = leftValues && (!stereo || rightValues);
+    const SChannels inPlace = ChannelsInPlace(fSample);
     // Allocated once, at most one block long, and only when a block must be copied and frames
     // remain; bad_alloc becomes the out-of-memory mishap.
     if (!inPlace && fLeft.empty() && fScanned < end) {
@@ -190,22 +256,14 @@
         // Blocks continue from fScanned: Scan(1000) then Scan(3000) scans frames 0..999, then
         // 1000..2999.
         const int32_t blockFrames = std::min(end - blockStart, kBlockFrames);
-        const int16_t* blockLeft;
-        const int16_t* blockRight;
-        if (inPlace) {
-            blockLeft = leftValues + blockStart;
-            blockRight = stereo ? rightValues + blockStart : nullptr;
+        const SChannels block =
+            inPlace ? inPlace.From(blockStart)
+                    : CopyChannels(fSample, blockStart, blockFrames, fLeft.data(), fRight.data());
+
+        if (stereo) {
+            ScanBlock<true>(block.fLeft, block.fRight, blockStart, blockFrames);
         } else {
-            fSample.Get16s(blockStart, blockFrames, fLeft.data(), 1);
-            if (stereo) fSample.Get16s(blockStart, blockFrames, fRight.data(), 2);
-            blockLeft = fLeft.data();
-            blockRight = stereo ? fRight.data() : nullptr;
-        }
-
-        if (stereo) {
-            ScanBlock<true>(blockLeft, blockRight, blockStart, blockFrames);
-        } else {
-            ScanBlock<false>(blockLeft, nullptr, blockStart, blockFrames);
+            ScanBlock<false>(block.fLeft, nullptr, blockStart, blockFrames);
         }
         fScanned = blockStart + blockFrames;
     }
